The drag and set-by-value tests for image buttons check return values, percentages, positions and pixels, but not the text an object reports afterwards. A gesture could leave an object in a state that reads back wrongly, and these tests would still pass.

Please cover the reports that follow releasing a two-state button (alone or in a group), turning a knob, dragging or setting a slider, and dragging a level display. Include several slider moves within one press, and show that a reported slider coordinate or knob angle, handed back as text, reproduces the same report. Keep every existing check.

The tests I am changing stop one step short of what the rest of the player consumes. They drive a gesture or set a value, then look at fields such as `isDown`, `Percent`, `pos()` and `rotation()`. The observable product of those fields is the parameter string from `GetButtonPara` or `GetMovePara`, and none of these gesture checks asks for it.

That leaves a seam. If a gesture moved the thumb correctly but the report read some other field, or if the value returned by a move did not match the reported position, the field checks would stay green. I want the same gestures to be followed by the text, written as a literal, so that the whole chain is pinned.

Two small fixture helpers are enough. `reportOf` wraps `GetButtonPara` and `moveReportOf` wraps `GetMovePara`, both with the fixed name "N". I could call the free functions directly, but the conversion to `std::string` and the name would then be repeated in every check and would bury the expected text. The helpers are static because they need nothing from the fixture.

For two-state buttons the report is short: the state, `bt=2` and the name. In the ungrouped test, the first release turns `fan` on, and today this gives `isDown` true and opacity 0.4. The new line also expects "1&bt=2&name=N", and the second release must give "0&bt=2&name=N". In the grouped test, the interesting part is the objects that were not touched: `sibling` and `onBackground` must now report 0, while `otherGroup` must still report 1.

The knob test is a run of paired checks, one for the returned value and one for the rotation. Adding a third check to each pair would make it long and easy to get out of step, so I turn the run into a table with one row per finger position. Every existing value and rotation stays, with the same tolerance of 1e-9, and the remarks about the end stops become the row labels. The rows run in order on one press, because the later ones depend on where the earlier ones left the grab.

Take the row where the finger goes to 320. The present checks expect 90 and a rotation of 270. The new row keeps both and also expects "90&x=0.0000&y=0.0000&ag=270.00&bt=3&ori=0&name=N\r". An error of up to 1e-9 in the rotation cannot show in two decimals, so the literal is safe. I use only the move report here, because it carries the value it is given. The present knob checks say nothing about `Percent` after a drag, and I would rather not assert something I have only inferred.

The comment after the knob's release says that a later move returns 0 and changes nothing, but only the 0 is checked. I add the rotation, which must still be 240 after `move(0)`. That makes the comment a tested statement.

For slider drags, I add one `report` column instead of two. The move report for a slider differs from the standing report only by its closing "\r", as long as the value handed in equals `Percent`, and the table already requires that. Comparing the move report with `report` plus "\r" therefore also states that the two texts agree. In the "upright, a quarter down" row, the checks today expect 75 and a thumb at (0, 70); the new column adds "75&x=0.0000&y=70.0000&ag=0.00&bt=4&ori=0&name=N". The `ori` digit is worth having in both directions, since flat rows expect 1 and upright rows expect 0.

Each row of that table presses once and moves once before the release. A real drag sends many moves, and the coordinates are in the thumb's own frame, which shifts as the thumb moves. So I add a separate test with five moves under one press: to 150, 700, 80, -50 and 220. The thumb is 20 wide on a 300 track, so it travels 280, and the expected positions are 140, 280, 70, 0 and 210. The values are 50, 100, 25, 0 and 75, all exact divisions, so no rounding rule is silently assumed. The sequence deliberately runs past both ends and comes back.

Setting a slider by value gets the same `report` column. This matters because the two ways of reaching 50 do not agree on position: a drag to the middle leaves the thumb at 140, while setting 50 without a text puts it at 150. Both are existing expectations, and I am not changing either. They do mean that the percentage alone cannot restore a dragged thumb.

The new restoring test makes that explicit. A thumb dragged to 50 reports x=140.0000. A second thumb set to 50 with no text reports x=150.0000, and after being set again with the text "140" it reports exactly what the dragged one does. For a knob, 50 of a `MaxAngel` of 300 is 150 degrees, so a second knob first set with the text "90" and then with "150" must end with the same report as the first. I pass whole numbers as the text and do not feed back the four-decimal form. Whether that form is accepted is probably fine, but the existing cases do not establish it.

The level display has the most surprising pair. For the upright one, a move to y = 25 returns 75, while `Percent` holds 25. The present checks record both numbers without showing the effect on the texts. With the reports added, the move text starts with 75 and the standing text starts with 25, for the same object at the same moment. Anyone who later unifies the two will see from the failing literals that what is reported changes. I take these reports before the release, since releasing redraws the level at another point.

I considered building the expected strings from the object's own position and rotation. That would be shorter, but it would repeat the formatting logic in the test and would pass when both sides were wrong in the same way. Literals cost some width and are far easier to read when a check fails.

What remains to be checked is mainly that the knob's position stays at zero while it turns, which I expect because only its rotation should change, and that an upright slider's move report gives `ori=0` as its standing report does. Production code is not involved, and the description at the top of the tests should mention that reports are now also checked after gestures and set values.

@@ -4,7 +4,8 @@
  * an 800 x 600 work area of a scene. One TouchState is shared by the handlers and the press
  * helper, which stores the pressed image as currentIMG before calling DemoButtonDown. The checks
  * cover report texts, dimming from Alpha1 (1.0) to Alpha2 (0.4), rotation, position along a track,
- * and which picture pixels are cleared.
+ * and which picture pixels are cleared. Reports are checked on objects placed by hand and again
+ * after gestures and set values, where the text has to follow what the handlers left behind.
  */
 #include "runtime/ImageButtons.h"
 #include "runtime/TmyImage.h"
@@ -89,6 +90,16 @@
     void press(TmyImage *img, const QPointF &at) {
         state.currentIMG = img;
         buttons.DemoButtonDown(img, at.x(), at.y());
+    }
+
+    // The texts an object reports under the name "N": as it stands, and for a move that gave
+    // `value`.
+    static std::string reportOf(const TmyImage *img) {
+        return str(GetButtonPara(img, QStringLiteral("N")));
+    }
+
+    static std::string moveReportOf(const TmyImage *img, int value) {
+        return str(GetMovePara(img, value, QStringLiteral("N")));
     }
 
     QGraphicsScene scene;
@@ -195,6 +206,7 @@
         buttons.DemoButtonUP(fan, 1, 1);
         EXPECT_EQ(fan->isDown, expectedOn);
         EXPECT_DOUBLE_EQ(fan->opacity(), expectedOn ? 0.4 : 1.0);
+        EXPECT_EQ(reportOf(fan), expectedOn ? "1&bt=2&name=N" : "0&bt=2&name=N");
     }
 }
 
@@ -224,8 +236,11 @@
         for (TmyImage *off : {sibling, onBackground}) {
             EXPECT_FALSE(off->isDown);
             EXPECT_DOUBLE_EQ(off->opacity(), 1.0);
+            EXPECT_EQ(reportOf(off), "0&bt=2&name=N");
         }
         EXPECT_TRUE(otherGroup->isDown);
+        EXPECT_EQ(reportOf(pressed), "1&bt=2&name=N");
+        EXPECT_EQ(reportOf(otherGroup), "1&bt=2&name=N");
     }
 }
 
@@ -249,26 +264,37 @@
 
     press(knob, at(0));
     EXPECT_DOUBLE_EQ(knob->opacity(), 0.4);
-    EXPECT_EQ(move(120), 40);
-    EXPECT_NEAR(knob->rotation(), 120, 1e-9);
-    EXPECT_EQ(move(270), 90);
-    EXPECT_NEAR(knob->rotation(), 270, 1e-9);
-
-    // Past the end: the knob stays and the grab is taken from here.
-    EXPECT_EQ(move(320), 90);
-    EXPECT_NEAR(knob->rotation(), 270, 1e-9);
-    EXPECT_EQ(move(290), 80);
-    EXPECT_NEAR(knob->rotation(), 240, 1e-9);
-
-    // Below zero it stays as well.
-    EXPECT_EQ(move(40), 80);
-    EXPECT_NEAR(knob->rotation(), 240, 1e-9);
+    // All under the one press, in this order: each step starts from where the last one left the
+    // knob and the grab.
+    const struct {
+        const char *what;
+        double finger;
+        int value;
+        double rotation;
+        const char *report;
+    } steps[] = {
+        {"to 120", 120, 40, 120, "40&x=0.0000&y=0.0000&ag=120.00&bt=3&ori=0&name=N\r"},
+        {"to 270", 270, 90, 270, "90&x=0.0000&y=0.0000&ag=270.00&bt=3&ori=0&name=N\r"},
+        {"past the end: the knob stays and the grab is taken from here", 320, 90, 270,
+         "90&x=0.0000&y=0.0000&ag=270.00&bt=3&ori=0&name=N\r"},
+        {"back from the new grab", 290, 80, 240,
+         "80&x=0.0000&y=0.0000&ag=240.00&bt=3&ori=0&name=N\r"},
+        {"below zero it stays as well", 40, 80, 240,
+         "80&x=0.0000&y=0.0000&ag=240.00&bt=3&ori=0&name=N\r"},
+    };
+    for (const auto &step : steps) {
+        const int value = move(step.finger);
+        EXPECT_EQ(value, step.value) << step.what;
+        EXPECT_NEAR(knob->rotation(), step.rotation, 1e-9) << step.what;
+        EXPECT_EQ(moveReportOf(knob, value), step.report) << step.what;
+    }
 
     // Release ends rotation and undims; a later move returns 0 and changes nothing.
     buttons.DemoButtonUP(knob, 0, 0);
     EXPECT_FALSE(state.RotState);
     EXPECT_DOUBLE_EQ(knob->opacity(), 1.0);
     EXPECT_EQ(move(0), 0);
+    EXPECT_NEAR(knob->rotation(), 240, 1e-9);
 }
 
 TEST_F(ImageButtonsTest, RichKnobCutsItsBackgroundFromTheUntouchedPicture) {
@@ -304,13 +330,20 @@
         QPointF to;
         int value;
         QPointF thumbAt;
+        const char *report;
     } cases[] = {
-        {"flat, to the middle", {300, 20}, {150, 10}, 50, {140, 0}},
-        {"flat, past the end", {300, 20}, {700, 10}, 100, {280, 0}},
-        {"flat, before the start", {300, 20}, {-50, 10}, 0, {0, 0}},
-        {"upright, a quarter down", {20, 300}, {10, 80}, 75, {0, 70}},
-        {"upright, past the top", {20, 300}, {10, -30}, 100, {0, 0}},
-        {"upright, past the bottom", {20, 300}, {10, 900}, 0, {0, 280}},
+        {"flat, to the middle", {300, 20}, {150, 10}, 50, {140, 0},
+         "50&x=140.0000&y=0.0000&ag=0.00&bt=4&ori=1&name=N"},
+        {"flat, past the end", {300, 20}, {700, 10}, 100, {280, 0},
+         "100&x=280.0000&y=0.0000&ag=0.00&bt=4&ori=1&name=N"},
+        {"flat, before the start", {300, 20}, {-50, 10}, 0, {0, 0},
+         "0&x=0.0000&y=0.0000&ag=0.00&bt=4&ori=1&name=N"},
+        {"upright, a quarter down", {20, 300}, {10, 80}, 75, {0, 70},
+         "75&x=0.0000&y=70.0000&ag=0.00&bt=4&ori=0&name=N"},
+        {"upright, past the top", {20, 300}, {10, -30}, 100, {0, 0},
+         "100&x=0.0000&y=0.0000&ag=0.00&bt=4&ori=0&name=N"},
+        {"upright, past the bottom", {20, 300}, {10, 900}, 0, {0, 280},
+         "0&x=0.0000&y=280.0000&ag=0.00&bt=4&ori=0&name=N"},
     };
     for (const auto &c : cases) {
         TmyImage *track = image(workArea, c.track);
@@ -319,9 +352,37 @@
         EXPECT_EQ(dragTo(thumb, c.to), c.value) << c.what;
         EXPECT_EQ(thumb->Percent, c.value) << c.what;
         EXPECT_EQ(thumb->pos(), c.thumbAt) << c.what;
+        // The move report is the same text with the line ended.
+        EXPECT_EQ(reportOf(thumb), c.report) << c.what;
+        EXPECT_EQ(moveReportOf(thumb, c.value), std::string(c.report) + "\r") << c.what;
         buttons.DemoButtonUP(thumb, 0, 0);
         EXPECT_EQ(dragTo(thumb, {0, 0}), 0) << c.what;
         EXPECT_EQ(thumb->pos(), c.thumbAt) << c.what;
+    }
+}
+
+// One press carries many moves, each handed on in the coordinates of a thumb that has moved since.
+// The reports follow the pointer, also when it has run past an end and comes back.
+TEST_F(ImageButtonsTest, SliderReportsEachMoveOfOneDrag) {
+    TmyImage *track = image(workArea, {300, 20});
+    TmyImage *thumb = image(track, {20, 20}, Slider);
+    const struct {
+        double x;
+        int value;
+        const char *report;
+    } moves[] = {
+        {150, 50, "50&x=140.0000&y=0.0000&ag=0.00&bt=4&ori=1&name=N"},
+        {700, 100, "100&x=280.0000&y=0.0000&ag=0.00&bt=4&ori=1&name=N"},
+        {80, 25, "25&x=70.0000&y=0.0000&ag=0.00&bt=4&ori=1&name=N"},
+        {-50, 0, "0&x=0.0000&y=0.0000&ag=0.00&bt=4&ori=1&name=N"},
+        {220, 75, "75&x=210.0000&y=0.0000&ag=0.00&bt=4&ori=1&name=N"},
+    };
+    press(thumb, {10, 10});
+    for (const auto &m : moves) {
+        const int value = dragTo(thumb, {m.x, 10});
+        EXPECT_EQ(value, m.value) << m.x;
+        EXPECT_EQ(reportOf(thumb), m.report) << m.x;
+        EXPECT_EQ(moveReportOf(thumb, value), std::string(m.report) + "\r") << m.x;
     }
 }
 
@@ -346,12 +407,18 @@
         int percent;
         const char *txt;
         QPointF thumbAt;
+        const char *report;
     } cases[] = {
-        {"upright 80", {20, 300}, 80, "", {0, 240}},
-        {"upright 100 stays on the track", {20, 300}, 100, "", {0, 280}},
-        {"flat 50", {300, 20}, 50, "", {150, 0}},
-        {"flat 100 stays on the track", {300, 20}, 100, "", {280, 0}},
-        {"the text places it", {300, 20}, 50, "33", {33, 0}},
+        {"upright 80", {20, 300}, 80, "", {0, 240},
+         "80&x=0.0000&y=240.0000&ag=0.00&bt=4&ori=0&name=N"},
+        {"upright 100 stays on the track", {20, 300}, 100, "", {0, 280},
+         "100&x=0.0000&y=280.0000&ag=0.00&bt=4&ori=0&name=N"},
+        {"flat 50", {300, 20}, 50, "", {150, 0},
+         "50&x=150.0000&y=0.0000&ag=0.00&bt=4&ori=1&name=N"},
+        {"flat 100 stays on the track", {300, 20}, 100, "", {280, 0},
+         "100&x=280.0000&y=0.0000&ag=0.00&bt=4&ori=1&name=N"},
+        {"the text places it", {300, 20}, 50, "33", {33, 0},
+         "50&x=33.0000&y=0.0000&ag=0.00&bt=4&ori=1&name=N"},
     };
     for (const auto &c : cases) {
         TmyImage *track = image(workArea, c.track);
@@ -359,7 +426,34 @@
         SetButtonStatus(thumb, QString::fromUtf8(c.txt), c.percent);
         EXPECT_EQ(thumb->pos(), c.thumbAt) << c.what;
         EXPECT_EQ(thumb->Percent, c.percent) << c.what;
-    }
+        EXPECT_EQ(reportOf(thumb), c.report) << c.what;
+    }
+}
+
+// At 50 a dragged thumb stands at 140 but one set by value alone at 150, so the percentage does
+// not restore a drag. The reported coordinate, handed back as the text, does. A knob takes its
+// reported angle back in the same way.
+TEST_F(ImageButtonsTest, ReportedPlaceHandedBackGivesTheSameReport) {
+    TmyImage *dragged = image(image(workArea, {300, 20}), {20, 20}, Slider);
+    press(dragged, {10, 10});
+    EXPECT_EQ(dragTo(dragged, {150, 10}), 50);
+    TmyImage *restored = image(image(workArea, {300, 20}), {20, 20}, Slider);
+    SetButtonStatus(restored, QString(), 50);
+    EXPECT_EQ(reportOf(restored), "50&x=150.0000&y=0.0000&ag=0.00&bt=4&ori=1&name=N");
+    SetButtonStatus(restored, QStringLiteral("140"), 50);
+    EXPECT_EQ(reportOf(restored), "50&x=140.0000&y=0.0000&ag=0.00&bt=4&ori=1&name=N");
+    EXPECT_EQ(reportOf(restored), reportOf(dragged));
+
+    TmyImage *turned = image(workArea, {100, 100}, Knob);
+    TmyImage *turnedBack = image(workArea, {100, 100}, Knob);
+    for (TmyImage *knob : {turned, turnedBack})
+        knob->MaxAngel = 300;
+    SetButtonStatus(turned, QString(), 50);
+    EXPECT_EQ(reportOf(turned), "50&x=0.0000&y=0.0000&ag=150.00&bt=3&name=N");
+    SetButtonStatus(turnedBack, QStringLiteral("90"), 50);
+    EXPECT_EQ(reportOf(turnedBack), "50&x=0.0000&y=0.0000&ag=90.00&bt=3&name=N");
+    SetButtonStatus(turnedBack, QStringLiteral("150"), 50);
+    EXPECT_EQ(reportOf(turnedBack), reportOf(turned));
 }
 
 TEST_F(ImageButtonsTest, LevelDisplayClearsPastThePointer) {
@@ -372,7 +466,9 @@
     EXPECT_EQ(buttons.DemoButtonMove(flat, 50, 10), 50);
     expectClearedExactly(flat->picture(), QRect(25, 0, 25, 10));
     EXPECT_EQ(flat->Percent, 50);
+    EXPECT_EQ(reportOf(flat), "50&x=0.0000&y=0.0000&ag=0.00&bt=6&ori=0&name=N");
     EXPECT_EQ(buttons.DemoButtonMove(flat, 80, 10), 80);
+    EXPECT_EQ(moveReportOf(flat, 80), "80&x=0.0000&y=0.0000&ag=0.00&bt=6&ori=0&name=N\r");
     expectClearedExactly(flat->picture(), QRect(40, 0, 10, 10));
     buttons.DemoButtonUP(flat, 80, 10);
     EXPECT_EQ(buttons.DemoButtonMove(flat, 10, 10), 0);
@@ -386,6 +482,9 @@
     EXPECT_EQ(buttons.DemoButtonMove(upright, 10, 25), 75);
     expectClearedExactly(upright->picture(), QRect(0, 0, 10, 12));
     EXPECT_EQ(upright->Percent, 25);
+    // So the two reports differ: the move carries the returned value, the other one Percent.
+    EXPECT_EQ(moveReportOf(upright, 75), "75&x=0.0000&y=0.0000&ag=0.00&bt=6&ori=0&name=N\r");
+    EXPECT_EQ(reportOf(upright), "25&x=0.0000&y=0.0000&ag=0.00&bt=6&ori=0&name=N");
     buttons.DemoButtonUP(upright, 10, 50);
     // Release at y = 50 redraws the level too, clearing the top 25 rows.
     expectClearedExactly(upright->picture(), QRect(0, 0, 10, 25));
